Several offline-data and cache commands of the map control report success even when nothing carried them out. Starting, resuming, pausing, updating or removing city data, importing records and cleaning a cache answer 1 when the control has no data engine, or when the engine has no receiver for the command. Closing the caches also answers 1 without an engine. These cases should answer 0, so that a caller can tell a lost command from a sent one. A command that was received keeps answering 1, a street-view clean succeeds if any of its caches received it, and an unknown cache kind still answers 1.

StartDownload, ResumeDownload, PauseDownload, UpdateCityData, RemoveCityData and ImportVmpMapRecord all have the same shape: they call EngineCommand, ignore what it returns and end with a literal return 1. CleanCache does the same after its switch, and CloseCache returns 1 straight away when m_pDataEngine is null. The return value therefore carries no information, although a caller would naturally read it as success.

Two failures disappear this way. The first is a control without a data engine, for which the control's own header promises 0 from these forwarders. The second is an engine that has nobody to pass the code to, for which the engine interface documents an answer of -1. In both cases nothing has started, paused or been deleted, and the application can go on to show a state that does not exist.

Testing the result of EngineCommand in each function is not enough. It probably answers 0 when there is no engine, and a 0 can equally be a receiver's own answer. I want to keep those two apart, so I put a small helper, Deliver, beside the other local functions. It takes the engine pointer directly and returns 1 only if the engine exists and its answer is not -1. Being local to this source file, it needs no new declaration in the class.

I deliberately do not turn every answer other than 1 into a failure. These functions return 1 today whatever a receiver says, and what a 0 from, say, the pause command means still has to be checked: it may only say that there was nothing to pause. Deliver therefore reports delivery and not the outcome of the work, and the comments on it and in StartDownload say so. Callers whose command is received keep getting 1.

Take StartDownload(131) on a control without an engine. At present no command goes out and the result is 1; with Deliver the result is 0. For PauseDownload(131, 1, 0) with an engine that answers -1, the pair {0, 131} is sent with kCmdPauseAll both before and after, but the result goes from 1 to 0. If the engine answers 0 or 1 to that same command, the result is 1 in both versions.

CleanCache needs a little more thought because street view sends three codes. A cache that is not there has nothing to empty, so one missing receiver should not make the whole clean a failure. I start from 0 and combine the three deliveries with |=, which also guarantees that all three commands are sent. With answers of -1, 1 and -1, CleanCache(5) stays at 1; with three answers of -1 it becomes 0. A kind such as 9 has no command at all, so nothing can get lost, and the default branch sets the result to 1 to preserve today's answer.

CloseCache sends no commands, so Deliver does not fit there. Only its early return changes, from 1 to 0, when m_pDataEngine is null. In ImportVmpMapRecord the comment that calls the flag the third argument would become false, because Deliver takes the engine first; it now speaks of the last argument. The values sent stay the same: fromImport is 1 as the input, and the caller's value travels through the output pointer.

A test should run each of these functions on a control without an engine and expect 0, then with a fake engine that answers -1 and expect 0 from the commands that go through Deliver. The same fake answering 0 should still give 1, which pins down that only delivery is judged. It should also record codes and inputs, so that the single and "all" forms are seen to send what they send now. For CleanCache the mixed street-view answers and an unknown kind deserve their own cases, and CloseCache needs only the missing engine.

@@ -79,6 +79,13 @@
     return vmap ? vmap->GetDataset().packageManager.catalogue : nullptr;
 }
 
+// 1 when the command was received; 0 without an engine, or when the engine answers -1 because
+// nothing receives the code. Any other answer is dropped, so 1 does not say that the work itself
+// succeeded.
+int Deliver(IVMapDataengineInterface* engine, unsigned code, void* input, void* output = nullptr) {
+    return engine && engine->Command(code, input, output) != -1 ? 1 : 0;
+}
+
 // Used for the cities at the top of GetCityList and for their children, so both levels carry the
 // same keys. "cty" is the record's own class here, whereas the download lists write a fixed 2.
 void PutDirectoryRecord(CVBundle& b, const CQVDCDirectoryRecord& r) {
@@ -100,10 +107,8 @@
 // ---------------------------------------------------------------- downloads
 
 int CVMapControl::StartDownload(int cityId) {
-    // The engine's answer is dropped, so the 1 returned below says nothing about whether the
-    // download began.
-    EngineCommand(kCmdStart, &cityId, nullptr);
-    return 1;
+    // A 1 says that the command was received, not that the download began.
+    return Deliver(m_pDataEngine, kCmdStart, &cityId);
 }
 
 int CVMapControl::OnUsrcityMsgInterval(int interval) {
@@ -114,53 +119,48 @@
 
 int CVMapControl::ResumeDownload(int cityId, int all, int value) {
     if (all == 0) {
-        EngineCommand(kCmdResume, &cityId, nullptr);
+        return Deliver(m_pDataEngine, kCmdResume, &cityId);
     } else {
         // The city still travels with the "all" form. ResumeDownload(131, 1, 0) sends {0, 131}
         // with command 213, while ResumeDownload(131, 0, 0) sends just 131 with command 204 and
         // ignores value.
         ValueAndCity in{value, cityId};
-        EngineCommand(kCmdResumeAll, &in, nullptr);
-    }
-    return 1;
+        return Deliver(m_pDataEngine, kCmdResumeAll, &in);
+    }
 }
 
 int CVMapControl::PauseDownload(int cityId, int all, int value) {
     if (all == 0) {
-        EngineCommand(kCmdPause, &cityId, nullptr);
+        return Deliver(m_pDataEngine, kCmdPause, &cityId);
     } else {
         ValueAndCity in{value, cityId};
-        EngineCommand(kCmdPauseAll, &in, nullptr);
-    }
-    return 1;
+        return Deliver(m_pDataEngine, kCmdPauseAll, &in);
+    }
 }
 
 int CVMapControl::UpdateCityData(int cityId, int all) {
     if (all == 0) {
-        EngineCommand(kCmdUpdate, &cityId, nullptr);
+        return Deliver(m_pDataEngine, kCmdUpdate, &cityId);
     } else {
         // The "all" form of an update is the resume-all command with value fixed at 1, so
         // UpdateCityData(c, 1) sends exactly what ResumeDownload(c, 1, 1) sends.
         ValueAndCity in{1, cityId};
-        EngineCommand(kCmdResumeAll, &in, nullptr);
-    }
-    return 1;
+        return Deliver(m_pDataEngine, kCmdResumeAll, &in);
+    }
 }
 
 int CVMapControl::RemoveCityData(int cityId, int all) {
     // Both commands receive the city id; only the code tells them apart.
-    EngineCommand(all == 0 ? kCmdRemove : kCmdRemoveAll, &cityId, nullptr);
-    return 1;
+    return Deliver(m_pDataEngine, all == 0 ? kCmdRemove : kCmdRemoveAll, &cityId);
 }
 
 int CVMapControl::ImportVmpMapRecord(int value) {
     // The import reads its delete-invalid flag from the first int of out.
     int fromImport = 1;
-    // The third argument is an input here, although the parameter is called output: the caller's
+    // The last argument is an input here, although the parameter is called output: the caller's
     // value goes in as the flag. The first int is 1 for an import asked for by the caller; the
     // offline-records event in Update sends 0 with the same command.
-    EngineCommand(kCmdImport, &fromImport, &value);
-    return 1;
+    return Deliver(m_pDataEngine, kCmdImport, &fromImport, &value);
 }
 
 // The engine's answer is returned unchanged, so a caller can also see a negative one.
@@ -351,15 +351,16 @@
 // ---------------------------------------------------------------- caches
 
 int CVMapControl::CleanCache(int kind) {
+    int cleaned = 0;
     switch (kind) {
         case kCacheMap:
-            EngineCommand(kCmdMapClean, nullptr, nullptr);
+            cleaned = Deliver(m_pDataEngine, kCmdMapClean, nullptr);
             break;
         case kCacheSatellite:
-            EngineCommand(QVDD_CMD_CLEAN, nullptr, nullptr);
+            cleaned = Deliver(m_pDataEngine, QVDD_CMD_CLEAN, nullptr);
             break;
         case kCacheTraffic:
-            EngineCommand(QVID_CMD_CLEAN, nullptr, nullptr);
+            cleaned = Deliver(m_pDataEngine, QVID_CMD_CLEAN, nullptr);
             break;
         case kCacheStreet:
             // Street view is spread over three caches, and GetCacheSize adds up the same three.
@@ -368,12 +369,15 @@
             for (unsigned code :
                  {static_cast<unsigned>(kCmdStreetRoadClean), static_cast<unsigned>(QVSD_CMD_TILE_CLEAN),
                   static_cast<unsigned>(QVSD_CMD_DES_CLEAN)})
-                EngineCommand(code, nullptr, nullptr);
+                // A missing cache has nothing to empty, so one receiver is enough.
+                cleaned |= Deliver(m_pDataEngine, code, nullptr);
             break;
         default:
+            // No command belongs to another kind, so none can be lost.
+            cleaned = 1;
             break;
     }
-    return 1;
+    return cleaned;
 }
 
 int CVMapControl::GetCacheSize(int kind) {
@@ -412,7 +416,7 @@
 }
 
 int CVMapControl::CloseCache() {
-    if (!m_pDataEngine) return 1;
+    if (!m_pDataEngine) return 0;
     if (CQVIDQuery* its = m_pDataEngine->GetITSQuery()) its->GetDataset().GetTileStore().CloseStore();
     if (CQVMDQuery* vmap = m_pDataEngine->GetVMapQuery()) {
         CQVMDDataset& d = vmap->GetDataset();
